Several checks in the selection and direct print tests only look for a line somewhere in the transcript, although the order is what matters. In the designer test, the edit and print buttons could start each other's workers and every check would still pass. A beep after the print's result, or a file dialog after the worker, would also go unnoticed. These tests should fail when the designer's workers, the shift file dialog, the beep or the group selection come out of order, and the failure should say which text is missing after which.

The tests read a run through `RunResult::lines`, which holds the transcript in the order in which it was written. The checks in question use `Contains` on that vector. `Contains` is satisfied as soon as one element matches, wherever it stands, so several `Contains` checks in a row say that certain events happened but nothing about their sequence. For most values that is enough. It is not enough where the behaviour under test is itself a sequence.

The designer test is the clearest case. Its script clicks 6 for edit and 4 for print, and both steps work on the same list. The checks then look for a worker 1009 with `file=Journal.l13` and a worker 1011 with `file=Journal.l13`. Neither check connects a worker to the click that started it. The comment above them also says that the entry returns at once and that the run comes from the posted message, yet `Contains("module-end id=9 result=0")` holds just as well when that line is the last one of the transcript.

Suppose the two buttons changed places. The relevant transcript lines would then be `module-end id=9 result=0`, `Worker 1011: join=-13 kind=0 file=Journal.l13`, and after it `Worker 1009: join=-13 kind=0 file=Journal.l13 device=2 print=0` with its title. Under the present checks all of these are found and the test passes, because the script answers both boxes with yes and has no way to notice the exchange. A wrong button assignment is exactly what this test should catch.

With an ordered check, the same transcript fails. The search finds the module end, continues behind it and finds the edit worker 1009. From there it looks for worker 1011 with the list's name, but that line has already gone by. The message says that there is no line with the text of worker 1011 after the one with the text of worker 1009. With the right assignment the four texts are found one after the other, ending with the worker that gets the full path of `Neu.l13`, and the check passes.

I considered filtering the worker lines out of the transcript and comparing them with `ElementsAre`. That would also pin the order, but it assumes that each box leaves exactly one line with the worker's text. It would also leave out the module end, the file dialog, the beep and the window, which are not worker lines. Comparing indexes by hand in each test would work too, but it repeats the same search and gives a poor message when a line is missing. One small function, `inOrder`, that accepts other lines in between fits all four runs.

`inOrder` takes the lines and the texts and returns an `AssertionResult`, so it goes directly into `EXPECT_TRUE` and the run can still be streamed behind it. It matches by substring, as the `HasSubstr` checks do. After each hit it continues with the next line, so a single line cannot serve two texts. Taking the first possible hit for each text is safe: if any ordered choice of lines exists, the earliest hits form one as well, because an earlier hit only leaves more lines for the texts that follow.

The direct print with the nested start has a weaker form of the same problem. `Contains("beep")` accepts a beep at any moment, including one after the print has told its result. The refused start belongs to the time when the worker is still running, so the beep has to precede the result box. I look only for `Direkt gedruckt: ` there and leave the number out, since this check is about the moment of the beep and not about the value that the print returns.

The run kept in `shift` checks only that an open dialog appeared. A program that printed first and asked for a file afterwards would satisfy that. The wanted sequence is the dialog, then worker 1011, then the box with `Direkt gedruckt: 1`, where the 1 follows from the worker being answered with yes. I deliberately do not name the file that the worker gets, because which name comes back from the dialog's plain answer is something I would have to check first. An empty rest passed to `worker` gives `Worker 1011: `, which is enough for the order.

The group run answers one worker before the selection and another one after it. The present check finds `join=2 kind=0 file=Lieferanten.002` in either of them, so it does not show that the list came from the choice in the dialog. Requiring `window-open id=30123` before that text ties it to the selection. I leave the first worker out of the ordered check, because its exact text still has to be checked and a guess would make the test brittle.

The existing `Contains` checks stay where they are. Some of them compare more than the ordered check does: the module end is compared there as a whole line, and the edit worker is compared together with its title. Keeping them means that nothing the tests verify today becomes weaker, and a wrong value is still reported separately from a wrong order.

A check that can silently accept everything would bring the same weakness back in another place, so the function needs a small test of its own that starts no program. It should accept the right order, with and without lines in between. It should reject two texts that are exchanged, a text that is missing, and the same text asked for twice when only one line has it. It should also pin the message, since that is what tells the reader of a failed run where the sequence broke.

The function uses `std::find_if`, `std::vector` and `std::initializer_list`, so I include their headers directly instead of relying on what the other headers bring along. No script and no launch value has to change, and neither does the text that `worker` builds. The ordered expectations rest on the sequence that the scripts already go through and on what the comment in the designer test says about the posted message, so the program should meet them as it stands.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "kivtest/Company.h"
 #include "kivtest/ModuleRun.h"
@@ -33,6 +36,40 @@
 // Builds the start of the text that work() in Formworker.cpp puts in its box. The wording and the
 // order of the values must stay the same in both places.
 std::string worker(int key, const std::string& rest) { return "Worker " + std::to_string(key) + ": " + rest; }
+
+// Whether each text stands in a line of its own behind the line of the text before it. Other lines
+// may lie in between. Contains finds a line wherever it stands, so it cannot tell that a step ran
+// too early or that two steps changed places.
+::testing::AssertionResult inOrder(const std::vector<std::string>& lines, std::initializer_list<std::string> texts) {
+  auto from = lines.begin();
+  std::string before;
+  for (const std::string& text : texts) {
+    from = std::find_if(from, lines.end(),
+                        [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+    if (from == lines.end()) {
+      std::string place = before.empty() ? std::string() : " after the one with \"" + before + "\"";
+      return ::testing::AssertionFailure() << "no line with \"" << text << "\"" << place;
+    }
+    // The next text has to come later, so this line is used up.
+    ++from;
+    before = text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(InOrder, WantsALaterLineForEachText) {
+  const std::vector<std::string> lines{"start", "edit a", "print a", "edit b"};
+  EXPECT_TRUE(inOrder(lines, {"edit a", "print a", "edit b"}));
+  EXPECT_TRUE(inOrder(lines, {"start", "edit b"}));
+  EXPECT_FALSE(inOrder(lines, {"print a", "edit a"}));
+  EXPECT_FALSE(inOrder(lines, {"start", "print b"}));
+  // One line does not serve two texts.
+  EXPECT_FALSE(inOrder(lines, {"edit b", "edit b"}));
+
+  EXPECT_STREQ(inOrder(lines, {"print b"}).message(), "no line with \"print b\"");
+  EXPECT_STREQ(inOrder(lines, {"print a", "edit a"}).message(),
+               "no line with \"edit a\" after the one with \"print a\"");
+}
 
 // Every test gets its own demo company, so layouts copied into its Listen folder or a changed join
 // file do not reach another test. Several runs within one test do share the folder.
@@ -109,8 +146,16 @@
               {"edit", {"click 6"}}, workerAnswers("yes"), {"print", {"click 4"}}, workerAnswers("yes"),
               {"new file", {"click 3"}}, workerAnswers("no"), closeDialog});
   ASSERT_EQ(r.status, 0) << r;
-  // The entry returns at once; the run comes from the posted message.
+  // The entry returns at once; the run comes from the posted message. Its end therefore stands
+  // before the workers.
   EXPECT_THAT(r.lines, Contains("module-end id=9 result=0"));
+  // Edit and print hand over the same list, so only the order tells which button started which
+  // worker. If the two changed places, the checks further down would still hold.
+  EXPECT_TRUE(inOrder(r.lines, {"module-end id=9 result=0",
+                                worker(1009, "join=-13 kind=0 file=Journal.l13 device=2 print=0"),
+                                worker(1011, "join=-13 kind=0 file=Journal.l13"),
+                                worker(1009, "join=-13 kind=0 file=" + listFolder() + "Neu.l13")}))
+      << r;
   EXPECT_THAT(r.lines, Contains(HasSubstr(worker(1009, "join=-13 kind=0 file=Journal.l13 device=2 print=0 "
                                                         "title=Kiv Buchhaltung - Listen-Designer"))));
   EXPECT_THAT(r.lines, Contains(HasSubstr(worker(1011, "join=-13 kind=0 file=Journal.l13"))));
@@ -140,6 +185,9 @@
                                  .run();
   ASSERT_EQ(print.status, 0) << print;
   EXPECT_THAT(print.lines, Contains("beep"));
+  // The start is refused while the worker still runs, so the beep comes before the print tells its
+  // result. A later beep would have another cause.
+  EXPECT_TRUE(inOrder(print.lines, {"beep", "Direkt gedruckt: "})) << print;
 }
 
 TEST_F(Selection, DirectPrintByFileAndByGroup) {
@@ -166,6 +214,8 @@
                                  "1");
   ASSERT_EQ(shift.status, 0) << shift;
   EXPECT_THAT(shift.lines, Contains(HasSubstr("file-dialog kind=open")));
+  // A dialog that came only after the print would be of no use, so the worker has to follow it.
+  EXPECT_TRUE(inOrder(shift.lines, {"file-dialog kind=open", worker(1011, ""), "Direkt gedruckt: 1"})) << shift;
 
   kivtest::RunResult group =
       run(90131, {workerAnswers("yes"),
@@ -175,6 +225,11 @@
           "3");
   ASSERT_EQ(group.status, 0) << group;
   EXPECT_THAT(group.lines, Contains(HasSubstr(worker(1011, "join=2 kind=0 file=Lieferanten.002"))));
+  // The script answers a worker before the selection as well. The chosen list has to be with the
+  // one that follows the selection.
+  EXPECT_TRUE(inOrder(group.lines,
+                      {"window-open id=30123", worker(1011, "join=2 kind=0 file=Lieferanten.002")}))
+      << group;
 }
 
 }  // namespace
